The catalog test helpers carry on after one of their own steps has failed. A text that yields no root element fails an expectation, but the null root stays in place for whoever dereferences it next, which can bring down the test program. A document with parse errors is still imported, and a parser exception leaves the helper without naming the text. Write failures when closing the import log or the tree log go unnoticed. Such cases should fail the test at the helper with a useful message, and an unreadable text should count as a failed import. Well-formed texts must behave as before.

The constructor of ParsedElement writes the text to a file, reads it, and checks two things with EXPECT_EQ and EXPECT_NE: that the handler has no messages and that root_ is not null. Both are non-fatal, so the constructor finishes even when they fail. If the reader returns no document, or one without a child, root_ stays null, and the object looks as usable as any other. ElementImport::Import then evaluates `*element` straight away and passes the result to node.Import.

The operator behind `*element` simply returns `*root_`, so a null root is undefined behaviour, most likely a crash. That is a poor outcome for a typing mistake in a test's XML: the whole test program may stop, and the tests behind it do not run. The expectation has already printed the text, but that output is easy to miss above a crash. The helper should let the one test fail and leave the rest alone.

There is a milder form of the same problem. The handler can report an error while the reader still returns a partial document. Today root_ then points at that partial root, and the import runs on half an element. The test collects further failures about missing children or unexpected log entries, which only distract from the parse error. So I want a document with errors to be treated like one without a root, and HasError on the handler answers exactly that question. Warnings fail the test through the messages as they do now, but they don't make the element unusable.

The third case is an exception. DocumentReader::Read may throw whatever the parser throws, and the Xerces exception types do not derive from std::exception, so GoogleTest can say little about one that escapes. ParserExceptionText exists for this situation: called while the exception is handled, it returns the parser's own words, or nothing when the exception is not the parser's. I can report those words together with the XML. Anything else, such as std::bad_alloc, I rethrow unchanged, because a helper has no business hiding it.

For the unusable root I considered three approaches. ASSERT macros don't work in a constructor, because they return from the function and gtest rejects them there; even in a plain function they would not stop the caller. Throwing from the constructor would end the test, but it would replace the present non-fatal expectations with an exception for every user of ParsedElement. The third way is a constant, empty Element to which root_ points when there is nothing better. Element is a plain aggregate whose pointers default to null and whose views default to empty, so a constexpr instance is valid and needs no document.

I choose the empty element. It makes dereferencing safe for tests that use ParsedElement directly, not just for ElementImport, and the class declaration stays as it is. It also gives Import a precise test: comparing the address of `*element` with the address of the constant tells whether the text was usable. In that case Import returns false without calling the node, so the node stays untouched and no importer messages about an empty element reach the log. The parse failure is already recorded by then, so false cannot hide it, even in a test that expects an import to fail.

Take the text `<Function><FunctionID>0x100</Function>`, whose inner tag is never closed. Under the present lines the handler collects a complaint and the first expectation fails. If the reader then returns null, root_ is null and Import dereferences it; if it returns a partial tree, that tree is imported. Under the new lines the same expectation fails with the same text, HasError is true, root_ refers to the empty element, and Import returns false in both variants.

For a well-formed element such as `<Function><FunctionID>0x100</FunctionID></Function>`, the handler stays empty and the root is found. The conditional expression yields the root itself by reference, not a copy, so its address and its links into the document are those of today. Import sees a different address from that of the constant and calls node.Import with the same arguments as before. The only difference in sequence is that the file is written before StartPlatform rather than after it, and the two do not depend on each other.

An exception has a consequence for the destructor. Today a throwing Read leaves the constructor, so the destructor never runs and Release is not called from there. Once a parser exception is handled, the object is complete and Release runs at the end of its life. Release is meant to drop the document and the parser, so it should probably cope with a failed parse, but this is worth checking against the Xerces reader. I don't call StopPlatform, because the platform can't be started again in the process and later tests need it.

The logs have a similar gap on the output side. TakeMessages ignores the result of CloseLog, and DumpOf ignores that of CloseTreeLog, although false from either means that something could not be written. On a full disk, TakeMessages could return an empty string, and a test that expects no messages would pass for the wrong reason. Both results become expectations that name the path. CloseLog returns false only for an open log with a failed write, so a test that has closed the log itself should not be affected.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an import of the unclosed text, and pin down that Import returns false, that the node keeps its name, and that TakeMessages is empty. This file is probably linked into several test programs, so such a test belongs in a file of its own rather than here. The comment at the top of the file should state the new behaviour, since whoever writes a test needs to know that a bad text means a failed test plus a false result.

@@ -5,10 +5,17 @@
  * ImportContext over that log, a parameter factory and a run allowance, imports kDefinitions into
  * its own definition node, and only then makes those definitions visible through the context.
  * Nodes are imported one element at a time, and TakeMessages reads back whatever was logged.
+ *
+ * A text that cannot be parsed fails the test that gave it and no other: ParsedElement then holds an
+ * empty element in place of the root, and ElementImport::Import returns false without asking the node.
+ * A log that could not be written completely fails the test, too.
  */
 #include "catalog/element_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalog/op_types.h"
 #include "import/log/tree_log.h"
@@ -30,17 +37,38 @@
     return words;
 }
 
+/// Stands in for the root of a text that cannot be parsed: without name, attributes, text and children.
+constexpr Element kNoElement{};
+
+/// The root element of the file that holds the text, or kNoElement when the parser finds an error in it.
+/// Every complaint of the parser fails the test and shows the text.
+const Element& ReadRoot(DocumentReader& reader, const std::string& path, std::string_view xml) {
+    ZDOMErrorHandler handler;
+    const Element* root = nullptr;
+    try {
+        reader.StartPlatform();
+        root = FirstChildElement(reader.Read(path, false, handler));
+    } catch (...) {
+        // What the parser throws need not be a std::exception, so its text is asked for here. Anything
+        // that is not the parser's goes on to the test.
+        const std::optional<std::string> thrown = ParserExceptionText();
+        if (!thrown) {
+            throw;
+        }
+        ADD_FAILURE() << "the parser has thrown: " << *thrown << "\n" << xml;
+    }
+    EXPECT_EQ(handler.Messages(), "") << xml;
+    EXPECT_NE(root, nullptr) << xml;
+    // After an error the document may be there in part; nobody should import half an element.
+    return root == nullptr || handler.HasError() ? kNoElement : *root;
+}
+
 }  // namespace
 
 ParsedElement::ParsedElement(std::string_view xml) : reader_(MakeXercesReader(PlannedVocabulary())) {
-    ZDOMErrorHandler handler;
-    reader_->StartPlatform();
     // The file lives in dir_, which is declared before reader_ and is therefore destroyed after
     // the reader has been released.
-    const auto* document = reader_->Read(dir_.Write("element.xml", xml), false, handler);
-    EXPECT_EQ(handler.Messages(), "") << xml;
-    root_ = FirstChildElement(document);
-    EXPECT_NE(root_, nullptr) << xml;
+    root_ = &ReadRoot(*reader_, dir_.Write("element.xml", xml), xml);
 }
 
 ParsedElement::~ParsedElement() {
@@ -64,7 +92,7 @@
     const std::string path = dir_.File("element.log");
     // The log is closed before its file is read, then reopened on the same path so later imports
     // keep logging.
-    log_.CloseLog();
+    EXPECT_TRUE(log_.CloseLog()) << "the import log is incomplete: " << path;
     std::string messages = ReadFile(path);
     EXPECT_TRUE(log_.OpenLog(path));
     return messages;
@@ -72,6 +100,11 @@
 
 bool ElementImport::Import(ZMTNode& node, std::string_view xml) {
     const ParsedElement element(xml);
+    if (&*element == &kNoElement) {
+        // The test has failed already. The node stays as it is, and the log gets no messages about an
+        // element that the text does not have.
+        return false;
+    }
     return node.Import(*element, *context_);
 }
 
@@ -98,7 +131,7 @@
     ZMostTreeLog log;
     EXPECT_TRUE(log.OpenTreeLog(path));
     EXPECT_TRUE(node.Dump(log));
-    log.CloseTreeLog();
+    EXPECT_TRUE(log.CloseTreeLog()) << "the tree log is incomplete: " << path;
     return ReadFile(path);
 }
 
